The line number margin in the editor is only a picture. Clicking a number does nothing, and every number is drawn in the same muted colour, so it is hard to see which line the text cursor is on or how far a selection reaches. Clicking a line number should select that whole line including its line break, and dragging along the margin should select whole lines in either direction, continuing past the top and bottom edges. The numbers of the selected lines, or of the cursor's line, should stand out in the normal text colour.

The margin is a plain QWidget named lineNumbers, and the editor reaches it through an event filter. That filter exists to catch paint events. Whatever it does not handle goes on to QPlainTextEdit::eventFilter, and a plain QWidget does nothing with a mouse press of its own. A click on a number is therefore lost. The painting has a matching limit: the pen is set once to the PlaceholderText colour before the loop, so the number of the cursor's line looks like all the others.

Both gaps concern the same thing, the link between the margin and the text cursor, so I treat them as one feature. Mouse input in the margin sets the text cursor, and the margin's painting reads the text cursor back. Nothing else has to know what is selected, and a selection made with the keyboard or in the text area is marked in the same way as one made in the margin.

The class already routes the margin's events through eventFilter, so the mouse events belong there too. A separate margin class would contradict the constructor's comment that the widget needs no class of its own. The calculations need only public functions of QPlainTextEdit, QTextBlock and QTextCursor, so they fit in static functions local to this file, and the class declaration can stay as it is. The one piece of state is the line where a drag began. I keep it as a dynamic property on the margin widget, because it has meaning only for that widget.

I considered deriving the drag's starting line from the text cursor's anchor. That is ambiguous: after an upward drag the anchor sits at the start of the line below the starting line, and for an empty last line the end of the text and the start of the line are the same position. Storing the block number avoids having to guess. If the text becomes shorter during a drag, the stored number may no longer match a block, and then the line under the pointer serves as the starting line.

A whole line ends at the start of the next block, so that its line break is included and deleting the selection leaves no empty line behind. The last block has no next block, and there the end is block.position() + block.length() - 1, because length() counts a separator even for that block. With the text "a\nbb\nccc", the three lines start at 0, 2 and 5, and the text ends at 8. A click on number 2 does nothing today. With the new code it puts the anchor at 5 and the position at 2, which selects "bb" and its line break. Dragging on to line 3 gives anchor 2 and position 8, and dragging up to line 1 gives anchor 5 and position 0.

The order of anchor and position is deliberate. setTextCursor makes the editor scroll until the cursor is visible. If a single click left the position at the start of the following line, clicking the lowest visible number would scroll the text by a line. Keeping the position at the start of the clicked line avoids that. In a downward drag the position does lie after the last line's break, and there the scrolling is useful because it lets the selection run past the bottom edge.

Upwards needs a little help. For a height above the viewport, cursorForPosition most likely settles on the first visible block, so the drag would stop there. When y is negative I therefore take the previous block if there is one, and moving the cursor to it scrolls the text by a line. Each further mouse move repeats this. A pointer held completely still does not keep scrolling, which I accept, since a timer would add state for little gain.

The filter has to distinguish the kinds of mouse event. A press names its button in button(), while a move reports held buttons in buttons(), so each is tested accordingly. The second press of a quick pair arrives as MouseButtonDblClick. I treat it like a normal press, otherwise a fast second click would be ignored and a drag following it would start from an old line. Other buttons still fall through to the base class.

For the painting, I mark the blocks from the one holding selectionStart() to the one holding the last selected character, at selectionEnd() - 1. Without the subtraction, the selection from 2 to 5 in the example would also mark line 3, although none of its text is selected. Without a selection both ends are the cursor position, so just the cursor's line is marked. If a drag ends on an empty last line, that line stays unmarked, because the selection is identical to one that stops after the line above. The margin also has to repaint when the cursor or selection changes, so both signals are connected to its update().

A test can send mouse events to the lineNumbers child and check the text cursor. It should cover a click on a middle line, a click on the last line with and without text, drags in both directions from the same line, a drag that turns around across its starting line, and a right click that leaves the selection alone. The expected values are anchor and position as well as the selected text, since their order determines the scrolling. The colours can be checked by rendering the margin, in particular that line 3 keeps the muted colour when the selection runs from 2 to 5.

@@ -2,14 +2,45 @@
  * Extends QPlainTextEdit with a left margin that shows line numbers. The viewport margin is
  * widened to fit the number of digits, the margin widget is laid over that space on every resize,
  * and its paint events are caught by the event filter and drawn from the visible blocks. The
- * updateRequest signal keeps the margin in step with scrolling and repaints.
+ * updateRequest signal keeps the margin in step with scrolling and repaints. Mouse presses and
+ * drags on the margin pass through the same filter and select whole lines.
  */
 #include "codeEditor.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QVariant>
+
+// Where the selection of a whole line ends: at the start of the next line, so that the line break
+// is included, or at the end of the text for the last line.
+static int wholeLineEnd(const QTextBlock &block)
+{
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.position() : block.position() + block.length() - 1;
+}
+
+// The line at height y of the margin. Above the top edge it is the line before the first visible
+// one, so that a drag can scroll upwards.
+static QTextBlock lineAt(const QPlainTextEdit *editor, int y)
+{
+    const QTextBlock block = editor->cursorForPosition(QPoint(0, y)).block();
+    return y < 0 && block.previous().isValid() ? block.previous() : block;
+}
+
+// Selects the whole lines between two blocks, both included. Unless current is below anchor, the
+// cursor stays at the start of current, so a click on the lowest visible line does not scroll.
+static void selectLines(QPlainTextEdit *editor, const QTextBlock &anchor, const QTextBlock &current)
+{
+    const bool down = current.blockNumber() > anchor.blockNumber();
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(down ? anchor.position() : wholeLineEnd(anchor));
+    cursor.setPosition(down ? wholeLineEnd(current) : current.position(), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
 
 codeEditor::codeEditor(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -24,6 +55,9 @@
     m_lineNumbers->installEventFilter(this);
     connect(this, &QPlainTextEdit::blockCountChanged, this, &codeEditor::updateLineNumberAreaWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &codeEditor::updateLineNumberArea);
+    // The numbers of the selected lines are drawn in another colour.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, m_lineNumbers, QOverload<>::of(&QWidget::update));
+    connect(this, &QPlainTextEdit::selectionChanged, m_lineNumbers, QOverload<>::of(&QWidget::update));
     // Sets the margin once before any block count change has been signalled.
     updateLineNumberAreaWidth();
 }
@@ -69,6 +103,22 @@
         // Returning true stops the plain widget's own painting.
         return true;
     }
+    // The second press of a double click counts as a press of its own.
+    const bool pressed = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == m_lineNumbers && (pressed || event->type() == QEvent::MouseMove)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (pressed ? mouse->button() == Qt::LeftButton : mouse->buttons().testFlag(Qt::LeftButton)) {
+            const QTextBlock current = lineAt(this, mouse->pos().y());
+            // The line where a drag began is kept on the margin widget.
+            if (pressed)
+                m_lineNumbers->setProperty("anchorLine", current.blockNumber());
+            const QTextBlock anchor =
+                    document()->findBlockByNumber(m_lineNumbers->property("anchorLine").toInt());
+            selectLines(this, anchor.isValid() ? anchor : current, current);
+            return true;
+        }
+    }
     return QPlainTextEdit::eventFilter(watched, event);
 }
 
@@ -76,7 +126,11 @@
 {
     QPainter painter(m_lineNumbers);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QTextCursor cursor = textCursor();
+    const int firstSelected = document()->findBlock(cursor.selectionStart()).blockNumber();
+    // A selection that ends at the start of a line includes nothing of that line.
+    const int lastPosition = cursor.selectionEnd() - (cursor.hasSelection() ? 1 : 0);
+    const int lastSelected = document()->findBlock(lastPosition).blockNumber();
     painter.setFont(font());
     QTextBlock block = firstVisibleBlock();
     // Block tops are in document coordinates and are shifted by contentOffset into widget
@@ -87,9 +141,13 @@
     // without drawing.
     while (block.isValid() && top <= event->rect().bottom()) {
         const int bottom = top + qRound(blockBoundingRect(block).height());
-        if (block.isVisible() && bottom >= event->rect().top())
+        if (block.isVisible() && bottom >= event->rect().top()) {
+            const int number = block.blockNumber();
+            const bool selected = number >= firstSelected && number <= lastSelected;
+            painter.setPen(palette().color(selected ? QPalette::Text : QPalette::PlaceholderText));
             painter.drawText(0, top, m_lineNumbers->width() - 4, lineHeight, Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+                             QString::number(number + 1));
+        }
         block = block.next();
         top = bottom;
     }
